Text that writes one visible character as several code points loses information in `cp932::encode`. A decomposed kana such as か followed by the combining mark U+3099 comes out as か and a stray "?", although code page 932 has が. A kanji followed by a variation selector also gains a "?", although the selector only picks a glyph.

Please encode such a kana pair as the composed character when code page 932 has it, and ignore variation selectors that follow a character. Names in fixed-width fields should not be garbled or lengthened by this. Other text must encode as it does today.

`encode` takes `text.toUcs4()` and serialises each code point to four little-endian bytes for the `UTF-32LE` to `CP932` converter. Each code point is therefore judged alone. The contract in the header is that a character code page 932 cannot hold becomes "?", and that works as long as one character is one code point. It breaks down when a character is spelled as a base plus something that modifies it.

Two such spellings matter for Japanese names. The first is decomposed kana, where U+3099 or U+309A follows the base. Some systems, macOS file names among them, probably deliver text in this form. The second is an ideograph followed by a variation selector, which people use to ask for a particular glyph of a kanji in a name. Code page 932 has neither the combining marks nor the selectors, so each of them turns into its own "?".

Take か U+304B followed by U+3099. At present the converter sees two code points and yields 0x82 0xA9 for か and then 0x3F, so the reader gets "か?". With the pair joined first, the list holds only U+304C and the result is 0x82 0xAA, which is が. Similarly, 葛 U+845B followed by U+E0100 gives the two bytes of 葛 plus 0x3F today. Once the selector is dropped, only the two bytes of 葛 remain.

The obvious remedy is to run the whole string through `normalized(QString::NormalizationForm_C)`, but that would damage text that encodes correctly now. Form C also replaces characters that have a canonical singleton mapping. The angstrom sign U+212B becomes U+00C5, and code page 932 has the former but not the latter. Compatibility ideographs such as U+FA19 would be swapped for their unified counterparts, which changes the glyph in someone's name. I want a character without a modifier to pass through exactly as it is.

So I apply form C only to a pair consisting of the previous code point and a voicing mark, in `composeKana`. The Unicode tables in Qt then decide which kana combine, and I avoid hand-written arithmetic over the kana blocks, where the offsets are irregular. If the pair does not collapse to a single code point, the function returns 0 and both code points stay untouched. Even if normalising would have altered the base, that altered value is discarded along with the rest of the result.

One trap remains: Unicode has composed kana that code page 932 lacks. う with U+3099 composes to U+3094, and ワ, ヰ, ヱ and ヲ compose to U+30F7 to U+30FA. Joining those would turn "う?" into a plain "?", which loses the base that survives today. These five results are listed in `kKanaNotInCp932` and refused, so such a pair encodes as it does now. ウ with U+3099 is different, because code page 932 does have ヴ, and it is composed. I also considered writing an uncombinable mark as the spacing mark U+309B, but the header promises "?" for what cannot be held, so I leave that alone.

Variation selectors are the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF. They are skipped only when the output already contains something, because a selector with nothing before it modifies nothing and can keep its "?". After a character that code page 932 cannot hold, such as U+2764 with U+FE0F, the result becomes one "?" instead of two, which fits the rule of one replacement per character.

The joining runs left to right over the code points and compares each one with the last one kept. は followed by U+3099 and then U+309A becomes ば, and the second mark then finds no composition, so it stays and becomes "?". A selector between か and U+3099 is dropped before the mark arrives, so that sequence still gives が. Ordinary text only pays for a few comparisons per code point and a copied list, because `composeKana` returns before building any string unless it is given one of the two marks.

Callers need no change, but they will notice shorter results for these inputs. The job record code compares `encode(name).size()` with a field width, so a name that was one byte too long because of a stray "?" can now fit. The print record code fits and pads the encoded name, and it gets more room for real characters. Decoding the result returns the composed text rather than the decomposed spelling, which is an acceptable difference given that the mark was lost before.

Tests should pin the two examples above, a semi-voiced pair such as は with U+309A giving ぱ, and ウ with U+3099 giving ヴ. They should also check that う with U+3099 still gives う and "?", that a leading selector still gives "?", and that U+212B on its own encodes to the same bytes as before. The last one guards against someone later simplifying this to whole-string normalisation.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -11,6 +12,19 @@
 namespace qmk::cp932 {
 
 namespace {
+
+// Combining marks that turn the kana before them into its voiced or semi-voiced form.
+constexpr uint kVoicedMark = 0x3099;
+constexpr uint kSemiVoicedMark = 0x309a;
+
+// Composed kana that Unicode has but code page 932 lacks.
+constexpr uint kKanaNotInCp932[] = {0x3094, 0x30f7, 0x30f8, 0x30f9, 0x30fa};
+
+// A variation selector only picks a glyph for the character before it.
+bool isVariationSelector(uint c)
+{
+    return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
 
 // One converter per thread and direction: an iconv handle must not be shared between threads.
 class Converter {
@@ -62,12 +76,51 @@
     iconv_t m_cd;
 };
 
+// The one character that base and a following voicing mark make up, or 0 if there is none that
+// code page 932 can hold.
+uint composeKana(uint base, uint mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    const std::u32string pair{char32_t(base), char32_t(mark)};
+    const QList<uint> composed =
+        QString::fromStdU32String(pair).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1) {
+        return 0;
+    }
+    const auto end = std::end(kKanaNotInCp932);
+    const bool missing = std::find(std::begin(kKanaNotInCp932), end, composed.first()) != end;
+    return missing ? 0 : composed.first();
+}
+
+// Joins the code points that together write one character. Normalizing the whole text instead
+// would also replace characters that code page 932 holds, such as U+212B, by ones it does not.
+QList<uint> joinSequences(const QList<uint>& ucs4)
+{
+    QList<uint> out;
+    out.reserve(ucs4.size());
+    for (uint c : ucs4) {
+        if (!out.isEmpty()) {
+            if (isVariationSelector(c)) {
+                continue;
+            }
+            if (const uint kana = composeKana(out.last(), c)) {
+                out.last() = kana;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray encode(const QString& text)
 {
     thread_local Converter toCp932("CP932", "UTF-32LE");
-    const QList<uint> ucs4 = text.toUcs4();
+    const QList<uint> ucs4 = joinSequences(text.toUcs4());
     QByteArray in;
     in.reserve(ucs4.size() * 4);
     for (uint c : ucs4) {
